removeThumbnail does not always remove what it should from an Exif block. An uncompressed thumbnail stored in several strips is unlinked, but its pixels stay in the block. In a big-endian block, a SHORT offset or length is misread, so far too much can be wiped. A wrong thumbnail length can also wipe metadata that the block still uses. The pixels of every listed strip should go, SHORT values should be read correctly, and the header and the IFD0, Exif, GPS and interoperability directories with their values should survive. Thumbnail bytes at the very end should still be cut.

removeThumbnail unlinks IFD1 and then handles two kinds of picture. For a JPEG it passes the values of tags 0x0201 and 0x0202 to the drop lambda. For an uncompressed picture it does the same with 0x0111 and 0x0117, but only when both entries have a count of 1. The lambda blanks the range at once and remembers the lowest start among the ranges that reach the end of the block, which later becomes the cut.

The first gap is the count condition. An uncompressed thumbnail may be split into several strips, and then 0x0111 and 0x0117 are tables with one number per strip. The present code skips such a thumbnail completely. The directory is no longer linked, but the old pixels remain in the block. That matters because the caller also sets a new pixel size and upright orientation, so the leftover picture probably shows an image that no longer matches the file.

The second gap is the type of the numbers. An entry's value member is its four-byte value field read as one 32-bit number. A SHORT occupies only the first two of those bytes. In a little-endian block the number still comes out right as long as the other two bytes are zero, but in a big-endian block it comes out shifted up by 16 bits.

Take a big-endian block of 20000 bytes with one strip at 3000 and a SHORT byte count of 9600. The present code sees a length of 629145600, so it zeroes everything from 3000 to the end and then truncates the block to 3000 bytes. With the SHORT read as 9600, only bytes 3000 to 12599 are zeroed. The block keeps its 20000 bytes, because the strip does not reach the end.

The third gap is that drop trusts whatever range IFD1 gives. The final condition keeps the cut behind IFD0's link, but the zeroing happens earlier and has no such limit. A thumbnail length that is too large can therefore clear GPS values stored behind the picture, and a wrong offset can clear the byte-order mark itself. Those bytes belong to directories that remain linked, so they have to win over a claim made by a directory that is being discarded.

I therefore separate collecting from erasing. The code first gathers the ranges IFD1 claims, then gathers the ranges the remaining directories use, and zeroes only the difference. Collecting first also removes an order dependency: a strip table may itself lie inside bytes claimed by the JPEG entries, and zeroing those bytes before reading the table would turn its offsets into zeros.

For the strips, a numbers lambda reads the whole table of an entry. A table of at most four bytes is read from the value field, and a larger one is read from the offset in that field, provided it fits the block. SHORT elements are two bytes wide, and any other type is read as 32-bit numbers, which matches how a single value of such a type is treated today. If the two tables differ in length, I pair elements as far as both go, since a strip without a known length cannot be erased sensibly.

The JPEG entries keep their own small number lambda, which ignores the count, as the present code does. Sending them through the table reader would make a JPEG entry with a count of 0 suddenly do nothing, and that would leave a picture behind that is erased today. The only difference for these two tags is the correct reading of a SHORT.

The ranges to keep start with the eight header bytes. For IFD0 and the Exif, GPS and interoperability directories I add the directory itself, including its link, and each value that is larger than four bytes and fits the block. This needs the element size of every TIFF type, so there is a small typeSize function. Maker notes are covered as an ordinary value of the Exif directory. The nesting has a fixed depth, so a pointer that leads back to IFD0 only adds the same range twice and cannot loop.

I considered a map with one mark per byte, which would be shorter. However, a damaged strip table can name thousands of overlapping ranges, and marking each one in full would cost the number of strips times the block size. Sorting and merging the ranges first keeps the work modest, and subtracting one merged list from another is a single pass. The helpers live in the anonymous namespace, so the class declaration stays as it is.

Merging also improves the cut. Suppose a 5000-byte block has three strips of 600 bytes at 3200, 3800 and 4400. The present code leaves all of them in place because the count is 3. Under the new code they join into one range from 3200 to 5000, so the block ends at 3200. That also leaves more room under maxSize when the caller appends the new thumbnail afterwards.

For the protection, consider a 5000-byte block with a JPEG at 3000 and a stated length of 2000, while a GPS value occupies 4600 to 4799. Today the value is zeroed and the block is cut at 3000. With the new code, 3000 to 4599 is zeroed, the GPS value stays, and the 200 bytes after it are cut, which gives 4800 bytes. A value that wrongly covers the thumbnail does shield those bytes from erasure, and I accept that because damaging a maker note would be worse.

The explicit comparison with IFD0's link is no longer needed, because the link lies inside a kept range. One boundary shifts slightly: a thumbnail that starts directly behind the link and runs to the end is only blanked today, since the comparison is strict, and it is now cut as well. The block still contains the complete directory in that case. An ordinary JPEG thumbnail at the end that overlaps nothing gives the same cut as before, and one in the middle is still only zeroed.

Tests should pin down a multi-strip thumbnail with adjacent strips at the end, checking both the final size and that the cut starts at the first strip. A big-endian block with SHORT byte counts should show that data behind the strip survives. Two more cases are a JPEG length that runs across a GPS value, and a JPEG offset of 0, after which the header and IFD0 must still parse. A plain JPEG at the end should be checked too, so that the common layout stays fixed.

@@ -4,17 +4,92 @@
  * the block, and every editing call does nothing otherwise. Each call re-reads its directories
  * with entries and rewrites values inside their 12-byte entries, so existing data keeps its
  * position. Only at the end does removeThumbnail cut trailing bytes, and appendThumbnail adds a
- * new IFD1. The get and put helpers follow the block's byte order.
+ * new IFD1. removeThumbnail erases only bytes that IFD1 names as its picture and that the header
+ * and the remaining directories do not use. The get and put helpers follow the block's byte order.
  */
 #include "metadata/reader/TiffBlockEditor.h"
 
 #include "core/ByteReader.h"
+
+#include <algorithm>
 
 namespace {
 // TIFF field type numbers.
 constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
 // Entries of a directory we read at most; real directories hold a few hundred.
 constexpr uint32_t kMaxEntries = 4096;
+// Tags whose value is the offset of another directory: the first two stand in IFD0, the last one
+// in the Exif IFD.
+constexpr uint16_t kExifIfd = 0x8769, kGpsIfd = 0x8825, kInteropIfd = 0xA005;
+
+// Bytes that one element of a field type takes, or 0 for an unknown type.
+uint64_t typeSize(uint16_t type)
+{
+    switch (type) {
+    case 1: // BYTE
+    case 2: // ASCII
+    case 6: // SBYTE
+    case 7: // UNDEFINED
+        return 1;
+    case kShort:
+    case 8: // SSHORT
+        return 2;
+    case kLong:
+    case 9: // SLONG
+    case 11: // FLOAT
+    case 13: // IFD
+        return 4;
+    case kRational:
+    case 10: // SRATIONAL
+    case 12: // DOUBLE
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The bytes [from, to) of a block, never empty.
+struct ByteRange {
+    uint64_t from;
+    uint64_t to;
+};
+
+// The same bytes as ascending ranges; those that overlap or touch are joined.
+QList<ByteRange> merged(QList<ByteRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange &a, const ByteRange &b) { return a.from < b.from; });
+    QList<ByteRange> out;
+    for (const ByteRange &r : ranges) {
+        if (!out.isEmpty() && r.from <= out.last().to)
+            out.last().to = qMax(out.last().to, r.to);
+        else
+            out.append(r);
+    }
+    return out;
+}
+
+// The bytes of claimed that kept does not cover. Both lists must come from merged. E.g. 10 to 50
+// without 20 to 30 gives 10 to 20 and 30 to 50.
+QList<ByteRange> without(const QList<ByteRange> &claimed, const QList<ByteRange> &kept)
+{
+    QList<ByteRange> out;
+    qsizetype first = 0;
+    for (const ByteRange &c : claimed) {
+        uint64_t from = c.from;
+        // A kept range that ends before this claim cannot meet a later claim either.
+        while (first < kept.size() && kept[first].to <= from)
+            ++first;
+        for (qsizetype i = first; i < kept.size() && kept[i].from < c.to; ++i) {
+            if (kept[i].from > from)
+                out.append(ByteRange{from, kept[i].from});
+            from = kept[i].to;
+        }
+        if (from < c.to)
+            out.append(ByteRange{from, c.to});
+    }
+    return out;
+}
 } // namespace
 
 TiffBlockEditor::TiffBlockEditor(const QByteArray &block) : m_block(block)
@@ -125,7 +200,7 @@
         setNumber(*e, height);
     // 0x8769 points to the Exif IFD. A pointer back to IFD0 is ignored, and an offset that does
     // not fit gives no entries; 0xA002 and 0xA003 are the Exif pixel dimensions.
-    if (const Entry *exif = find(ifd0, 0x8769); exif && exif->value != m_ifd0) {
+    if (const Entry *exif = find(ifd0, kExifIfd); exif && exif->value != m_ifd0) {
         const QList<Entry> sub = entries(exif->value);
         if (const Entry *e = find(sub, 0xA002))
             setNumber(*e, width);
@@ -160,28 +235,82 @@
     if (ifd1 == m_ifd0)
         return;
     const QList<Entry> thumb = entries(ifd1);
-    uint64_t cutFrom = uint64_t(m_block.size());
-    auto drop = [&](uint64_t from, uint64_t length) {
-        blank(from, length);
-        // Only a range that reaches the current end can be cut, and cutFrom keeps the lowest such
-        // start. E.g. in a 5000-byte block a thumbnail at 3000 of length 2000 is cut from 3000,
-        // while one of length 1500 is only blanked.
-        if (from + length >= uint64_t(m_block.size()) && from < cutFrom)
-            cutFrom = from;
+    const uint64_t size = uint64_t(m_block.size());
+    // The picture's ranges are all collected before any byte is zeroed, because a strip table may
+    // itself lie in bytes that another entry claims.
+    QList<ByteRange> claimed;
+    auto claim = [&](uint64_t from, uint64_t length) {
+        // A range running past the end claims only up to the end.
+        if (from < size && length > 0)
+            claimed.append(ByteRange{from, qMin(from + length, size)});
+    };
+    // A SHORT fills only the first two bytes of the value field, so in a big-endian block
+    // Entry::value holds it shifted up by 16 bits.
+    auto number = [&](const Entry &e) {
+        return e.type == kShort ? uint32_t(get16(e.at + 8)) : e.value;
+    };
+    // All numbers of an entry. Up to four bytes sit in the value field, more of them at the offset
+    // it holds; a table that does not fit the block gives no numbers.
+    auto numbers = [&](const Entry &e) {
+        QList<uint32_t> out;
+        const uint64_t width = e.type == kShort ? 2 : 4;
+        const uint64_t length = width * e.count;
+        const uint64_t at = length <= 4 ? uint64_t(e.at) + 8 : uint64_t(e.value);
+        if (at > size || length > size - at)
+            return out;
+        for (uint64_t pos = at; pos < at + length; pos += width)
+            out.append(width == 2 ? uint32_t(get16(qsizetype(pos))) : get32(qsizetype(pos)));
+        return out;
     };
     // 0x0201 and 0x0202 give the JPEG thumbnail's offset and length.
     const Entry *offset = find(thumb, 0x0201);
     const Entry *length = find(thumb, 0x0202);
     if (offset && length)
-        drop(offset->value, length->value);
-    // An uncompressed thumbnail in one strip.
+        claim(number(*offset), number(*length));
+    // An uncompressed thumbnail in one or more strips: a table of offsets and one of byte counts.
     const Entry *strip = find(thumb, 0x0111);
     const Entry *stripBytes = find(thumb, 0x0117);
-    if (strip && stripBytes && strip->count == 1 && stripBytes->count == 1)
-        drop(strip->value, stripBytes->value);
-    // The cut never reaches IFD0's link, so IFD0 stays whole.
-    if (cutFrom < uint64_t(m_block.size()) && cutFrom > uint64_t(link) + 4)
-        m_block.truncate(qsizetype(cutFrom));
+    if (strip && stripBytes) {
+        const QList<uint32_t> offsets = numbers(*strip);
+        const QList<uint32_t> lengths = numbers(*stripBytes);
+        // With tables of different length, only strips that have both numbers are known.
+        for (qsizetype i = 0; i < qMin(offsets.size(), lengths.size()); ++i)
+            claim(offsets[i], lengths[i]);
+    }
+
+    // The header and the directories that stay linked keep their bytes whatever IFD1 claims.
+    QList<ByteRange> kept{ByteRange{0, 8}};
+    auto keepDirectory = [&](uint32_t ifdOffset) {
+        const QList<Entry> list = entries(ifdOffset);
+        const qsizetype end = nextLinkPosition(ifdOffset);
+        if (end < 0)
+            return list;
+        kept.append(ByteRange{ifdOffset, uint64_t(end) + 4});
+        for (const Entry &e : list) {
+            // A value of up to four bytes lies inside the entry, which is kept already.
+            const uint64_t length = typeSize(e.type) * e.count;
+            if (length > 4 && e.value < size && length <= size - e.value)
+                kept.append(ByteRange{e.value, e.value + length});
+        }
+        return list;
+    };
+    const QList<Entry> ifd0 = keepDirectory(m_ifd0);
+    if (const Entry *gps = find(ifd0, kGpsIfd))
+        keepDirectory(gps->value);
+    if (const Entry *exif = find(ifd0, kExifIfd)) {
+        const QList<Entry> sub = keepDirectory(exif->value);
+        if (const Entry *interop = find(sub, kInteropIfd))
+            keepDirectory(interop->value);
+    }
+
+    const QList<ByteRange> removable = without(merged(claimed), merged(kept));
+    for (const ByteRange &r : removable)
+        blank(r.from, r.to - r.from);
+    // Only a range that reaches the end can be cut. E.g. in a 5000-byte block a thumbnail at 3000
+    // of length 2000 is cut from 3000, while one of length 1500 is only blanked. IFD0's link is
+    // kept, so the cut never reaches it.
+    if (!removable.isEmpty() && removable.last().to == size)
+        m_block.truncate(qsizetype(removable.last().from));
 }
 
 bool TiffBlockEditor::appendThumbnail(const QByteArray &jpeg, qsizetype maxSize)
